When a SIM command fails after the card has been opened, the message names only the step, such as "the SIM card refused the entry", and drops the reason. If the card is gone by then, nothing says so. Once the session is open, sim list, sim add and sim delete should follow each unexplained failure's present text with a colon and the platform's reason. A missing card should get the usual "no SIM card is inserted" message with its hint. Messages for a full card or an empty location, and exit codes, should stay as they are.

The SIM commands treat a failure in two different ways, depending on when it happens. If `SimInitialize` fails, `no_card` receives the HRESULT. It recognises `SIM_E_NOSIM` and gives the hint about `vqdevice sim insert`, and for any other code it appends the text from `vq::store::explain`. If a later call fails, the command prints a fixed sentence and the code is lost. So the same fault is explained well at the first call and not at all at the second.

The loss has two causes. The first is `Session::caps`, which wraps `SimGetDevCaps` in `SUCCEEDED` and returns a bool, so the HRESULT is gone before the command can look at it. The second is in the commands themselves. They still hold `hr` after reading, writing or deleting an entry, but they pass only a sentence to `failed`. The information is there in every case, and it only has to reach the message.

This matters because the platform's interface says that every call fails with `SIM_E_NOSIM` without a card, not just the opening one. The card is a file in the device root, and another run of the tool can remove it while a listing is in progress. The codes also include `SIM_E_SIMBUSY` and `SIM_E_SIMFAILURE`, which ask for different responses from the user: try again, or look at the card. A sentence that names only the step does not help to choose between them.

I want one function that turns a failed call into a message, used by every step. `card_failure` takes the step as text together with the HRESULT. It answers `SIM_E_NOSIM` with the existing sentence about the missing card, and otherwise joins the step, a colon and the explanation. `no_card` already does exactly this for one fixed step, so the new function is a generalisation of it, and `no_card` itself is no longer needed.

The smallest alternative is to keep `Session` as it is and let `caps` return the HRESULT. That would work, but the three commands that open a session would each keep two failure checks in a row, one for opening and one for the capabilities. None of them does anything between the two, and none of them can go on without the capabilities. A session without its capabilities is of no use to any of these commands, so I prefer to make them one step.

The constructor therefore takes the capability type and the sentence for a failed query. It opens the session first and returns at once if that fails, which leaves `m_step` at "the SIM card cannot be read". Only after a successful opening does it switch `m_step` to the given sentence and call `SimGetDevCaps`. `m_result` then holds the first failure, or the success of the query, and `m_step` always matches the call that produced it. A command tests `result()` once and returns `report()`.

An early `return` in a constructor still leaves a fully constructed object, so the destructor runs for a session that opened but could not tell its capabilities. This is important, because in that case there is a handle to close. Throwing from the constructor would skip the destructor and would need separate cleanup, and these commands report their failures through exit codes anyway. Keeping the HRESULT for `result()` is the pattern that the class follows already, and I only extend what it covers.

The structure for the capabilities becomes a member that is value-initialised. The old `caps` cleared its output on each call so that nothing was left from an earlier query. With one query per session there is no earlier query, so the initialiser is enough, and only `cbSize` still has to be set before the call. Each command binds `caps` as a const reference to that member, so the expressions that read `dwMinPBIndex` or `dwMaxPBETextLength` keep their form.

There is one point about timing. `explain` returns the message of this thread's last noted failure when that failure has the given code, and otherwise the general words for the code. Another platform call between the failure and the question could therefore replace the more precise message. `report()` runs directly after the failed constructor, and the other uses of `card_failure` come directly after their call. The session is closed only when the command returns, and by then the message has been printed.

The specific answers have to keep their place ahead of the general one. In `list_sim` an empty location gives `SIM_E_NOTFOUND` and the loop continues. A full card gives `SIM_E_MEMORYFULL` and its own sentence when an entry is added. `delete_sim_entry` reports an empty location before it tests `FAILED`. I leave these branches alone, since the user needs no further reason there. Only the general failure below each of them goes through `card_failure`.

Take `sim list` when the card is removed after `SimInitialize` has succeeded but before the capabilities are read. `SimGetDevCaps` returns `SIM_E_NOSIM`, which `caps` turns into false, and today the user reads "cannot read the SIM card's locations". With the new code `m_result` is `SIM_E_NOSIM`, and `report()` prints "no SIM card is inserted (vqdevice sim insert)". Both go through `failed`, so the exit status is 1 either way, but only the second message tells the user what to do.

Now take `sim add` with a valid name and number, where `SimWritePhonebookEntry` returns `SIM_E_SIMBUSY`. Today the output is "the SIM card refused the entry", which sounds as if the entry itself were wrong. Afterwards the same sentence is followed by a colon and whatever `explain` says for that code. The exact words after the colon come from the platform, so I do not rely on them here. Keeping the old sentence in front means that anything matching its beginning still matches.

A listing can also fail halfway, after some entries have been printed. I keep the present behaviour of stopping at the first location that cannot be read, because a missing or busy card would probably fail at every following location too, and one message is clearer than hundreds. The lines already printed stay on standard output, while the message goes to standard error and names the location. The exception is a vanished card, where the missing card is the whole story and the location adds nothing.

A test should pin down the difference between the steps. The most useful case has a SIM manager that opens normally and then returns `SIM_E_NOSIM` from each later call in turn, and it expects the insert hint and exit status 1 every time. A second case returns another failure code and expects the old sentence, a colon and a reason that is not empty. The existing behaviour for no card at the start, a full card and an empty location should be checked beside them, since those texts must not change.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// A SIM manager session for one command.
+// Turns a failed SIM manager call into a message and an exit code. An absent card, which the user
+// can put right, reads the same whichever call found it missing. Any other failure names the step
+// that failed and then the reason. Call it before the next platform call: only the last failure
+// keeps its own message.
+int card_failure(const std::string& step, HRESULT hr)
+{
+    if (hr == SIM_E_NOSIM)
+        return failed("no SIM card is inserted (vqdevice sim insert)");
+    return failed(step + ": " + vq::store::explain(hr));
+}
+
+// A SIM manager session for one command, with the capabilities of the card that the command needs.
 class Session {
 public:
-    // A constructor can't return the HRESULT, so it is kept for result(). Callers test that before
-    // they use sim() or caps().
-    Session() { m_result = SimInitialize(0, nullptr, 0, &m_sim); }
+    // Opens the session and reads the card's capabilities of one kind; `caps_step` is the message
+    // for when the card cannot tell them. A constructor can't return the HRESULT, so the first
+    // failure is kept for result(). Callers test that before they use sim() or caps().
+    Session(DWORD caps_type, const std::string& caps_step)
+    {
+        m_result = SimInitialize(0, nullptr, 0, &m_sim);
+        if (FAILED(m_result))
+            return;
+        m_step = caps_step;
+        // The platform reads cbSize to know which structure it was given, so it is set before the
+        // call.
+        m_caps.cbSize = sizeof m_caps;
+        m_result = SimGetDevCaps(m_sim, caps_type, &m_caps);
+    }
     ~Session()
     {
         // Runs on every early return of a command, so none of them has to close the session. The
@@ -28,29 +50,18 @@
     }
     HRESULT result() const { return m_result; }
     HSIM sim() const { return m_sim; }
-    // The card's capabilities of one kind; false when the card cannot tell them.
-    bool caps(DWORD type, SIMCAPS& out) const
-    {
-        // Cleared on each call so that nothing is left from an earlier query. The platform reads
-        // cbSize to know which structure it was given, so it is set before the call.
-        out = {};
-        out.cbSize = sizeof out;
-        return SUCCEEDED(SimGetDevCaps(m_sim, type, &out));
-    }
+    // Only the fields of the kind given to the constructor are filled.
+    const SIMCAPS& caps() const { return m_caps; }
+    // Prints why the session cannot be used and gives the exit code; for a failed result() only.
+    int report() const { return card_failure(m_step, m_result); }
 
 private:
     HSIM m_sim = nullptr;
+    SIMCAPS m_caps {};
+    // The step that m_result belongs to, as the message words it.
+    std::string m_step = "the SIM card cannot be read";
     HRESULT m_result;
 };
-
-// Turns a failed session into a message and an exit code, and tells an absent card, which the user
-// can put right, from other failures.
-int no_card(HRESULT hr)
-{
-    if (hr == SIM_E_NOSIM)
-        return failed("no SIM card is inserted (vqdevice sim insert)");
-    return failed("the SIM card cannot be read: " + vq::store::explain(hr));
-}
 
 } // namespace
 
@@ -88,12 +99,10 @@
 
 int list_sim(const Args&)
 {
-    Session session;
+    Session session(SIM_CAPSTYPE_PBINDEXRANGE, "cannot read the SIM card's locations");
     if (FAILED(session.result()))
-        return no_card(session.result());
-    SIMCAPS caps;
-    if (!session.caps(SIM_CAPSTYPE_PBINDEXRANGE, caps))
-        return failed("cannot read the SIM card's locations");
+        return session.report();
+    const SIMCAPS& caps = session.caps();
     // Both ends of the range are valid locations. The number printed is the one that sim delete
     // takes.
     for (DWORD i = caps.dwMinPBIndex; i <= caps.dwMaxPBIndex; ++i) {
@@ -104,7 +113,9 @@
         if (hr == SIM_E_NOTFOUND)
             continue;
         if (FAILED(hr))
-            return failed("cannot read SIM location " + std::to_string(i));
+            // The entries before this location are printed already. The exit code tells that the
+            // listing is cut short.
+            return card_failure("cannot read SIM location " + std::to_string(i), hr);
         std::printf("%u\t%s\t%s\n", i, utf8_of(e.lpszText).c_str(), utf8_of(e.lpszAddress).c_str());
     }
     return 0;
@@ -120,12 +131,10 @@
         return bad_input("'" + args.positional[1] + "' is not a phone number");
     // Opened only after the arguments have passed, so bad text is reported without touching the
     // card.
-    Session session;
+    Session session(SIM_CAPSTYPE_PBENTRYLENGTH, "cannot read the SIM card's lengths");
     if (FAILED(session.result()))
-        return no_card(session.result());
-    SIMCAPS caps;
-    if (!session.caps(SIM_CAPSTYPE_PBENTRYLENGTH, caps))
-        return failed("cannot read the SIM card's lengths");
+        return session.report();
+    const SIMCAPS& caps = session.caps();
     // The limits come from the inserted card, and sizes are counted in UTF-16 units. Both checks
     // must stay ahead of the copies below, which do not look at the size of the arrays.
     if (name->size() > caps.dwMaxPBETextLength)
@@ -150,7 +159,7 @@
     if (hr == SIM_E_MEMORYFULL)
         return failed("the SIM card is full");
     if (FAILED(hr))
-        return failed("the SIM card refused the entry");
+        return card_failure("the SIM card refused the entry", hr);
     return 0;
 }
 
@@ -161,12 +170,10 @@
     auto position = parse_number(args.positional[0], 0xFFFFFFFFull);
     if (!position)
         return bad_input("'" + args.positional[0] + "' is no SIM location");
-    Session session;
+    Session session(SIM_CAPSTYPE_PBINDEXRANGE, "cannot read the SIM card's locations");
     if (FAILED(session.result()))
-        return no_card(session.result());
-    SIMCAPS caps;
-    if (!session.caps(SIM_CAPSTYPE_PBINDEXRANGE, caps))
-        return failed("cannot read the SIM card's locations");
+        return session.report();
+    const SIMCAPS& caps = session.caps();
     if (*position < caps.dwMinPBIndex || *position > caps.dwMaxPBIndex)
         return bad_input("the SIM card's locations are " + std::to_string(caps.dwMinPBIndex) + " to " +
                          std::to_string(caps.dwMaxPBIndex));
@@ -176,7 +183,7 @@
     if (hr == SIM_E_NOTFOUND)
         return failed("SIM location " + std::to_string(*position) + " is empty");
     if (FAILED(hr))
-        return failed("the SIM card refused to delete location " + std::to_string(*position));
+        return card_failure("the SIM card refused to delete location " + std::to_string(*position), hr);
     return 0;
 }
 
